An MNG palette image can carry an empty PLTE chunk to refer to the file's global palette. Today such an image gets the global colours but loses the global tRNS data that belongs to them, so pixels meant to be transparent come out opaque. In addition, a palette inside a BASI or DHDR object earlier in the file is mistaken for the global one and gives wrong colours. An image that refers to the global palette should get that palette's own colours and transparency. Transparency that the image brings itself must still win.

The loop in `decodeMng` remembers one piece of global state, `globalPalette`. When it rebuilds a PNG from the image's chunks, it substitutes that palette for an empty PLTE. The top-level tRNS chunk, which holds one alpha value per palette entry, matches none of the branches around the palette assignment, so it is passed over. The rebuilt PNG is valid but has no tRNS, and the PNG decoder cannot know that anything is missing.

Take a file with a global PLTE of red and green, a global tRNS holding the single byte 0, and then a palette image whose PLTE is empty. Under the present lines the PNG consists of IHDR, the six-byte PLTE, the image data and IEND, so a pixel with index 0 should decode as opaque red. With the new lines a one-byte tRNS follows the PLTE, and the same pixel gets alpha 0. Index 1 has no tRNS entry and stays opaque, as PNG defines it.

The second problem is in the same assignment. A BASI or DHDR object also runs up to an IEND and may contain its own PLTE, but the loop stores any PLTE that it meets before the first IHDR or JHDR. Suppose the global palette starts with red, a BASI object contains a palette starting with blue, and the image that follows has an empty PLTE. Today index 0 becomes blue, whereas it should be red. Collecting tRNS without fixing this would spread the mistake to alpha as well, so I want both handled together.

For the object scope I use a flag that BASI and DHDR set and IEND clears, and I accept PLTE and tRNS as global only while it is off. The obvious alternative is to jump ahead to the object's IEND, much as the image branch searches for its own end. I prefer the flag because a damaged object without IEND would make such a jump swallow the next image. With the flag, an IHDR or JHDR still starts an image wherever it appears, so the choice of the first image does not change.

The alpha values are indexed by palette entry, so they only make sense with the palette they came with. A new global PLTE therefore clears the stored alpha, and a tRNS after it fills it again. In a file with palette A, its tRNS and then palette B, an image that refers to B stays opaque instead of picking up holes meant for A. A global tRNS placed before its palette is dropped by this rule, which agrees with the order PNG requires.

Not every image may receive the global chunk. In a truecolour PNG, tRNS means a six-byte colour key rather than alpha per entry, and an empty PLTE could still occur there. I therefore check the colour type, byte 9 of the IHDR data, and first test that the data has at least ten bytes, since a damaged header can be shorter. If the image contains a tRNS chunk, that chunk is used alone, because adding the global one would produce a duplicate. An image with a non-empty PLTE gets neither the global palette nor its alpha.

The inherited tRNS goes directly after the substituted PLTE, because PNG wants it after the palette and before the image data. Doing this while the PNG is rebuilt keeps `decodePng` unaware of MNG, and its signature stays as it is. The JHDR branch returns before the rebuilding starts, so JNG images do not go through the new logic. The one file that loses something is a malformed one whose empty PLTE could only be filled from a BASI or DHDR object. Its PLTE now stays empty, and the PNG decoder will probably refuse it.

Tests should build small chunk streams with `appendPngChunk` and check pixels. The main case is global PLTE plus tRNS with an empty PLTE in the image, checking alpha 0 at index 0 and 255 at index 1. Further cases are an image with its own tRNS, an image with its own palette, a second global palette without tRNS, and a BASI object with a different palette and tRNS before the image. A truecolour image with an empty PLTE is better checked on the colour-type condition alone, since how the PNG decoder treats that chunk still has to be verified.

@@ -1,8 +1,9 @@
 /*
  * Reads the first picture of an MNG file and writes files that hold a single one. Decoding walks
  * the chunk list to the first image header, then hands that image's chunks to the JNG decoder or
- * rebuilds a standalone PNG from them for the PNG decoder. Encoding puts the chunks made by the
- * JNG encoder between an MHDR and a MEND chunk.
+ * rebuilds a standalone PNG from them for the PNG decoder, filling in the global palette and its
+ * transparency where the image refers to them. Encoding puts the chunks made by the JNG encoder
+ * between an MHDR and a MEND chunk.
  */
 #include "MngCodec.h"
 
@@ -20,6 +21,22 @@
 
 const char kMngSignature[] = "\x8AMNG\r\n\x1A\n";
 
+// True when the chunks from the IHDR at `begin` up to `end` are a palette image without a tRNS
+// chunk of its own. In the other colour types tRNS is a colour key, not alpha per palette entry.
+bool lacksPaletteAlpha(const std::vector<PngChunk>& chunks, size_t begin, size_t end) {
+    const QByteArray& header = chunks[begin].data;
+    // Byte 9 of IHDR is the colour type, 3 for palette images.
+    if (header.size() < 10 || header.at(9) != 3) {
+        return false;
+    }
+    for (size_t k = begin; k < end; ++k) {
+        if (chunks[k].type == "tRNS") {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool looksLikeMng(const QByteArray& head) {
@@ -36,10 +53,19 @@
         throw DecodeError(QStringLiteral("MNG: the header chunk is missing."));
     }
     QByteArray globalPalette;
+    QByteArray globalAlpha;    // tRNS data for the entries of globalPalette
+    bool insideObject = false; // between BASI or DHDR and its IEND, where chunks are not global
     for (size_t i = 1; i < chunks.size(); ++i) {
         const QByteArray& type = chunks[i].type;
-        if (type == "PLTE") {
+        if (type == "BASI" || type == "DHDR") {
+            insideObject = true;
+        } else if (type == "IEND") {
+            insideObject = false;
+        } else if (type == "PLTE" && !insideObject) {
             globalPalette = chunks[i].data; // a global palette empty PLTE chunks refer to
+            globalAlpha.clear();            // it belonged to the palette before
+        } else if (type == "tRNS" && !insideObject) {
+            globalAlpha = chunks[i].data;
         } else if (type == "IHDR" || type == "JHDR") {
             // Stops at IEND or, in a file cut short, at the end of the list, so what is there is
             // still passed on.
@@ -52,11 +78,15 @@
                                                              chunks.begin() + static_cast<long>(end)));
             }
             QByteArray png("\x89PNG\r\n\x1A\n", 8);
+            const bool inheritsAlpha = !globalAlpha.isEmpty() && lacksPaletteAlpha(chunks, i, end);
             for (size_t k = i; k < end; ++k) {
                 // A palette inside the image replaces the global one unless it is empty.
-                const QByteArray& body =
-                    chunks[k].type == "PLTE" && chunks[k].data.isEmpty() ? globalPalette : chunks[k].data;
+                const bool inheritsPalette = chunks[k].type == "PLTE" && chunks[k].data.isEmpty();
+                const QByteArray& body = inheritsPalette ? globalPalette : chunks[k].data;
                 appendPngChunk(png, chunks[k].type.constData(), body);
+                if (inheritsPalette && inheritsAlpha) {
+                    appendPngChunk(png, "tRNS", globalAlpha); // must stand after PLTE, before IDAT
+                }
             }
             appendPngChunk(png, "IEND", QByteArray());
             return decodePng(png);
